When a start-up test fails today, its output shows little more than two numbers. A wrong exit status comes without what the core reported about its boot. In the normal-mode test, a timeout ends the loop with the same status as success. The test that raises the core's log level also ignores whether that worked, and leaves the level raised if the launch throws. Make a failed start-up check say how the boot went, give the timeout its own status, and always put the log level back, so that a failure can be understood from its output.

The start-up tests launch an AppDelegate with a boot function from boot_with and compare the exit status with a number. The boot function gets a BootReport from engine::boot_texts, and that report holds the core's log lines and a failed flag. At present boot_with returns the report straight to the delegate and keeps only a call count. When a check fails, the test no longer has the one object that could explain the failure.

The health-mode test for a good boot shows the effect. Suppose the core cannot boot and launch returns 1. The check EXPECT_EQ(delegate.launch(...), 0) then prints 1 against 0. The next check finds a boot count of 1, so it passes and prints nothing. To learn more, I would have to rerun the test with extra output or in a debugger, although the report was available inside the boot function.

I therefore keep the report next to the count. The int counter becomes a small BootRecord with count and report, and boot_with stores the report of the latest call before it returns a copy. The delegate still receives the same logs and the same flag, so the launches behave as before. The record is declared before the delegate in each test, just as the counter is, so the pointer held by the boot function stays valid for as long as the delegate exists.

A describe function turns the record into text, and the checks stream that text into their failure message. For the example above, the output still has 1 against 0, but it also says "the last boot failed" with the number of report lines, followed by those lines. If the boot function was not called at all, the default report would read like a successful boot. For that reason describe looks at count first and answers "the core was never booted".

Another way would be to capture the native log in every test and print it on failure. CapturedLog does collect those lines, but they pass through the shell first and carry no failed flag. The report comes directly from the core, so it also helps when the shell is at fault for not writing a line. In the failing-boot test this matters most: if the expected "[core] debug:" line is missing, the message shows whether the core recorded the text or the shell lost it. How many lines a report holds probably depends on the log level, so for boots at a quieter level the flag may be the most useful part.

The normal-mode test has a different weakness. Its timer calls QCoreApplication::exit(5) both when element 2 is held and when polls exceeds 500. If the window never appears, launch returns 5 at poll 501, the status check passes, and only EXPECT_LE(polls, 500) fails with 501 against 500. The status check therefore passes in exactly the case where the test has gone wrong.

I split the condition so that a held element exits with 5 and an exhausted count exits with 6. With a window that never appears, launch now returns 6, the status check fails, and its message says what 6 means and gives the poll count together with the boot's report. I keep the check on polls, because a window that first appears at poll 501 still exits with 5, and that late arrival should go on failing. The comment saying that both ways out share a status has to change along with the condition.

The failing-boot test also changes MLESS_LOG_LEVEL for the whole process. It calls setenv twice and ignores both results, and the second call is only reached when launch returns normally. If launch throws, GoogleTest by default catches the exception and goes on to the next test with the level still at debug. The native log tests rely on warn, so they could then fail for a reason that has nothing to do with them.

A small class, DebugLogLevel, handles this: its constructor sets debug, its destructor sets warn, and both check the result of setenv. I considered restoring whatever value was there before, but the present code deliberately goes back to warn, and an unset variable would then end up unset again. The level now returns to warn at the end of the test instead of directly after launch. Since the object is declared before CapturedLog and the delegate, it is destroyed after both, and before any later test begins.

With the report at hand, the failing-boot test can also check it directly. A status of 1 should come from a boot that the core itself marks as failed, so I expect boots.report.failed to be true next to the existing checks on the status, the count and the log line. No existing check is loosened. The separate status variable is no longer needed, because nothing has to run between the launch and its check.

All of this stays within the tests and uses only the standard library, GoogleTest and what the tests already call. I include cstdlib for setenv and string for std::to_string, so the file does not depend on other headers for them. The streamed messages are evaluated only when a check fails, and by then launch has returned, so they describe the finished boot. What the tests should pin down is the same as before: status 0 or 1 in health mode, status 5 in normal mode, and exactly one boot in each.

@@ -2,6 +2,9 @@
 // mode exits 0 or 1 only after the batches the boot queued were applied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QTimer>
 
@@ -33,64 +36,93 @@
   }
 };)";
 
-// Boots the engine with the embedded prelude followed by the given bundle and counts the call
-// through boots. Both pointers are kept as they are, so the counter and the bundle text must
+// How often the core was booted, and what the latest boot reported.
+struct BootRecord {
+    int count = 0;
+    BootReport report;
+};
+
+// The record as text for the message of a failed check.
+std::string describe(const BootRecord& boots) {
+    // Without a boot the report is only a default one, which would read like a success.
+    if (boots.count == 0) return "the core was never booted";
+    std::string text = boots.report.failed ? "the last boot failed" : "the last boot did not fail";
+    text += "; report lines: " + std::to_string(boots.report.logs.size());
+    for (const std::string& line : boots.report.logs) text += "\n  " + line;
+    return text;
+}
+
+// Raises the core's log level to debug for the lifetime of the object. The environment belongs to
+// the whole process and the native log tests count on warn, so the level goes back to warn on
+// every way out of the test.
+class DebugLogLevel {
+public:
+    DebugLogLevel() { EXPECT_EQ(setenv("MLESS_LOG_LEVEL", "debug", 1), 0) << "the log level was not raised"; }
+    ~DebugLogLevel() { EXPECT_EQ(setenv("MLESS_LOG_LEVEL", "warn", 1), 0) << "the log level was not put back"; }
+};
+
+// Boots the engine with the embedded prelude followed by the given bundle and notes the call and
+// its report in boots. Both pointers are kept as they are, so the record and the bundle text must
 // outlive the delegate that holds the function.
-shell::AppDelegate::BootFunction boot_with(const char* bundle, int* boots) {
+shell::AppDelegate::BootFunction boot_with(const char* bundle, BootRecord* boots) {
     return [bundle, boots](std::shared_ptr<RenderCallback> r, std::shared_ptr<CapabilityCallback> c) {
-        ++*boots;
-        return engine::boot_texts({engine::embedded_texts().prelude, bundle}, std::move(r), std::move(c));
+        ++boots->count;
+        boots->report = engine::boot_texts({engine::embedded_texts().prelude, bundle}, std::move(r), std::move(c));
+        return boots->report;
     };
 }
 
 TEST(Startup, HealthModeExitsZeroAfterApplyingTheFirstCommit) {
     TempConfig temp;
-    int boots = 0;
+    BootRecord boots;
     shell::AppDelegate delegate(temp.config, boot_with(kGoodBundle, &boots));
-    EXPECT_EQ(delegate.launch({"/app/skiv", "--desktop-update-health"}), 0);
-    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(delegate.launch({"/app/skiv", "--desktop-update-health"}), 0) << describe(boots);
+    EXPECT_EQ(boots.count, 1);
     ASSERT_NE(delegate.renderer, nullptr);
     // Id 2 is the one the bundle creates; the cast gives null both when nothing is held there and
     // when the element is of another type.
     auto* window = dynamic_cast<shell::MacosNsWindow*>(delegate.renderer->held(2));
-    ASSERT_NE(window, nullptr) << "the boot's commit is applied before the exit";
+    ASSERT_NE(window, nullptr) << "the boot's commit is applied before the exit; " << describe(boots);
     EXPECT_EQ(window->window()->windowTitle(), "Skiv");
     EXPECT_FALSE(delegate.startCore()) << "the core boots once per process";
-    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(boots.count, 1);
 }
 
 TEST(Startup, HealthModeExitsOneWhenTheBootFailsAndLogsTheCoreLines) {
     TempConfig temp;
-    int boots = 0;
-    setenv("MLESS_LOG_LEVEL", "debug", 1);  // read by the core at boot
+    BootRecord boots;
+    DebugLogLevel level;  // read by the core at boot
     CapturedLog log;
     shell::AppDelegate delegate(temp.config, boot_with(kFailingBundle, &boots));
-    const int status = delegate.launch({"/app/skiv", "--desktop-update-health"});
-    // The environment belongs to the whole process, so the level goes back to warn at once; the
-    // native log tests count on it.
-    setenv("MLESS_LOG_LEVEL", "warn", 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(boots, 1);
-    EXPECT_THAT(CapturedLog::lines(), ::testing::Contains("[core] debug: Error: the core failed to render"));
+    EXPECT_EQ(delegate.launch({"/app/skiv", "--desktop-update-health"}), 1) << describe(boots);
+    EXPECT_EQ(boots.count, 1);
+    EXPECT_TRUE(boots.report.failed) << describe(boots);
+    EXPECT_THAT(CapturedLog::lines(), ::testing::Contains("[core] debug: Error: the core failed to render"))
+        << describe(boots);
 }
 
 TEST(Startup, NormalModeBootsOnTheFirstTurnOfTheLoop) {
     TempConfig temp;
-    int boots = 0;
+    BootRecord boots;
     shell::AppDelegate delegate(temp.config, boot_with(kGoodBundle, &boots));
     // Quit from inside the loop once the boot's batch is applied.
     QTimer poll;
-    // At 10 ms a turn, 500 polls are about five seconds. Both ways out exit with 5, so the check
-    // on polls after the loop is what tells an applied batch from a timeout.
+    // At 10 ms a turn, 500 polls are about five seconds. An applied batch exits with 5 and a
+    // timeout with 6, so the status tells them apart.
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
-        if ((delegate.renderer && delegate.renderer->held(2) != nullptr) || polls > 500) QCoreApplication::exit(5);
+        if (delegate.renderer && delegate.renderer->held(2) != nullptr) {
+            QCoreApplication::exit(5);
+        } else if (polls > 500) {
+            QCoreApplication::exit(6);
+        }
     });
     poll.start(10);
-    EXPECT_EQ(delegate.launch({"/app/skiv"}), 5);
+    EXPECT_EQ(delegate.launch({"/app/skiv"}), 5)
+        << "6 is a timeout without the window; polls: " << polls << "; " << describe(boots);
     EXPECT_LE(polls, 500);
-    EXPECT_EQ(boots, 1);
+    EXPECT_EQ(boots.count, 1);
 }
 
 TEST(Startup, HealthArgumentAnywhere) {
